When BuildPointRanges gets a merged order whose entries do not fit the reflection list, for example one made before the list became shorter, it reads outside the list and says nothing. The resulting point ranges can be wrong with no hint of the cause. Such a call should fail with a message that identifies the first bad entry and the sizes involved. Results for a matching order must not change.

In BuildPointRanges the lambda `reflection` turns a place in the merged order into a record by indexing `list.reflections` with `order[j]`, cast to `std::size_t`. Neither subscript is checked. The order and the list are separate arguments, and nothing in the lambda ties one to the other. If the list is rebuilt with fewer reflections and the order is not, some entries point past the end of the vector. That is undefined behaviour, and in practice it may simply yield a stale or meaningless position and width, so the fault shows up later as odd ranges, far from its cause.

Take a list of 3 reflections with the order {0, 3, 1, 4, 2}, left over from a list of 5. Today `reflection(1)` reads `list.reflections[3]`, one past the last element, and no message is given. With the check, the call throws `std::out_of_range` with the text "BuildPointRanges: order[1] is 3, reflections in the list: 3, order entries outside the list: 2 of 5". The two counts matter as much as the bad entry: 5 entries against 3 reflections point straight to an order that is out of date. A negative entry such as -1 becomes a huge index after the cast today, and the same check reports it.

I throw instead of writing to the message log because the function receives no `MessageLog`, and passing one in would change its declaration and every caller. The program already has a check of this sort: `CheckPeakOverlap` writes nothing itself and lets its stop carry the lines. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot report the values. Whether the program's entry catches standard exceptions and shows their text still has to be checked; if it does not, the run ends there, which I still prefer to ranges built from memory outside the list.

The check belongs right after the lambda and before the `!increasing` branch, so that one call covers both ways of finding the ranges. Testing inside `reflection` would repeat the comparison at every lookup, and the branch for unordered abscissas loops over points within reflections. A single pass over the order costs little beside that. I limit the condition to entries below 0 or at least `list.Total()`. I do not demand that the order and the list have equal lengths, because a shorter order with valid entries causes no bad read, and rejecting it would change what callers may pass. An empty order also passes.

Callers in the benches and tests make the order with `MergedReflectionOrder` before they call this function, so orders that match their list go through as before. A test should pin down the order {0, 3, 1, 4, 2} against 3 reflections, expecting the exception and a text that contains "order[1] is 3" and "2 of 5". A second case with -1 should cover the lower bound, and a third should confirm that an order ending in the last valid index, 2 for 3 reflections, does not throw.

@@ -2,11 +2,34 @@
 // reflections by position and the point ranges built from their windows.
 #include "pattern/point_ranges.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "model/model.h"
 
 namespace pellamar {
+
+namespace {
+
+// The order is made apart from the list it counts: one left over from a
+// longer list holds indices the list no longer has. Throws with the first
+// such entry, the size of the list and the number of such entries.
+void CheckOrderEntries(const ReflectionList& list, const std::vector<int>& order) {
+    const int total = list.Total();
+    const auto outside = [total](int index) { return index < 0 || index >= total; };
+    const auto bad = std::find_if(order.begin(), order.end(), outside);
+    if (bad == order.end()) return;
+    std::string text = "BuildPointRanges: order[" + std::to_string(bad - order.begin()) + "] is ";
+    text += std::to_string(*bad);
+    text += ", reflections in the list: " + std::to_string(total);
+    text += ", order entries outside the list: " + std::to_string(std::count_if(bad, order.end(), outside));
+    text += " of " + std::to_string(order.size());
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 void MergedReflectionOrder(const ReflectionList& list, std::vector<int>& order) {
     order.resize(static_cast<std::size_t>(list.Total()));
@@ -68,6 +91,9 @@
     const auto reflection = [&](int j) -> const ReflectionRecord& {
         return list.reflections[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])];
     };
+    // `reflection` does not test the entries it follows into the list: they
+    // are checked once here, for both ways of finding the ranges.
+    CheckOrderEntries(list, order);
     if (!increasing) {
         // Abscissas out of order: every point is tested.
         for (int j = 0; j < static_cast<int>(order.size()); ++j)
